The number formatting tests switch the process locale only to German. German writes its numbers with the same ASCII digits as English, so a formatter that took its digits from the user's locale would still pass. The formatters promise ASCII digits whatever the locale, and the tests should hold them to it. Please also run the suite under a locale with its own digits and separators, such as Egyptian Arabic, with readable run names and the existing ones kept. The number reading test should also confirm that amounts written the German or the Arabic way read as 0.

The FormattingLocale fixture takes a bool. When it is false, SetUp leaves the locale alone. When it is true, SetUp sets Qt's default locale to German and asks the C library for de_DE.UTF-8. The comment above the class states the aim: the formatters must give the same text either way. The header makes a broader promise, namely that card numbers, expiry dates and amounts are always written with ASCII digits, "." as the decimal point and "," for thousands.

German tests only the separators in that promise. It swaps the comma and the dot, but its digits are the ASCII ones. Suppose a formatter builds its text with the default locale's digits. For the value 12, QLocale().toString(12) gives "12" under German, exactly what a correct formatter gives, so this mistake can pass the German run. Under Egyptian Arabic the same call gives "١٢", which differs from the expected ASCII text. Egyptian Arabic also has its own decimal and grouping signs, so it adds a second kind of separator mismatch as well.

A bool cannot describe three runs, so the parameter becomes a small enum, ProcessLocale, with the values Unchanged, German and Arabic. I prefer this to a second bool, which would allow a meaningless fourth combination, and to a separate Arabic fixture, which would need its own copy of the save and restore logic and of the tests. With the enum, the existing TEST_P bodies take on the extra run without any change to how they are written.

In SetUp the German branch keeps its two calls, and a parallel branch sets QLocale(QLocale::Arabic, QLocale::Egypt) and requests ar_EG.UTF-8. That C library locale is missing on many machines, just as the German one may be. In that case setlocale returns null and changes nothing, while Qt's default still switches. I keep this tolerance for both locales, because failing on a missing system locale would tie the suite to the machine's setup. It does mean that on such a machine the run covers only Qt's side. Restoring needs no new code, since SetUp already saves both locales before it changes anything.

The run names need some care. Today a lambda turns the bool into "GermanProcessLocale" or "CLocale". GoogleTest has no readable way to print a scoped enum by itself, and depending on its version it may show raw bytes where it used to show true or false. I therefore give the enum a PrintTo overload and pass ::testing::PrintToStringParamName() to the instantiation, so the name of a run and the printed parameter come from one place. The two present names stay exactly as they are, which keeps any test filter that uses them working, and the new run is called ArabicProcessLocale. The visible difference for the old runs is that the printed parameter value is now the run's name instead of a bool.

The reading test gains two inputs that a reader following the locale would accept. "1.234,5" is how German writes 1234.5, and "١٫٥" is how Egyptian Arabic writes 1.5. The existing table has "12,5" and "1.2.3", but no amount that combines grouping with a decimal comma and none with the Arabic decimal separator.

Both new inputs must read as 0. The header says that readDecimal accepts an optional sign and digits with at most one ".", and that number returns 0 for any other text. The comma rules out the first input and the Arabic separator rules out the second. I deliberately leave out Arabic digits without a separator, because the header does not say clearly whether readDecimal takes them, and a test should not settle that by guesswork.

The formatters themselves should need no change, because the new run only asks for what their header already promises. The comments that speak of two runs, or of German as the only switched locale, would become false, so the description at the top of the tests, the fixture comment and the note above the instantiation have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters and readers behind the amount and card fields: card digit grouping,
  * the expiry slash, decimal and comma-grouped numbers, and NumberText parsing. Each test runs a
- * table of named cases twice through the FormattingLocale fixture, once under the existing locale
- * and once with both Qt's default and the C library locale switched to German. Any use of the
- * process locale inside a formatter therefore shows up as a failure in the second run.
+ * table of named cases three times through the FormattingLocale fixture: under the existing locale,
+ * then with both Qt's default and the C library locale switched to German, then to Egyptian Arabic.
+ * Any use of the process locale inside a formatter therefore shows up as a failure in one of the
+ * switched runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The locale the process is switched to for one run of the tests.
+enum class ProcessLocale { Unchanged, German, Arabic };
+
+// Names the runs so a failure says which locale it happened under.
+void PrintTo(ProcessLocale locale, std::ostream* os)
+{
+    switch (locale) {
+    case ProcessLocale::Unchanged:
+        *os << "CLocale";
+        break;
+    case ProcessLocale::German:
+        *os << "GermanProcessLocale";
+        break;
+    case ProcessLocale::Arabic:
+        *os << "ArabicProcessLocale";
+        break;
+    }
+}
+
 // Runs each case under the C locale and again with the process set to German
-// conventions (comma decimal point, dot grouping): the formatters must give
-// the same text either way.
-class FormattingLocale : public ::testing::TestWithParam<bool> {
+// conventions (comma decimal point, dot grouping) and to Egyptian Arabic ones
+// (digits and separators outside ASCII): the formatters must give the same
+// text every time.
+class FormattingLocale : public ::testing::TestWithParam<ProcessLocale> {
 protected:
     // Both the Qt default and the C library locale are saved before any change, so TearDown can
     // restore exactly what the previous test had.
@@ -29,9 +50,12 @@
         // setlocale with nullptr only queries; the result is copied into a std::string because the
         // returned pointer may be overwritten by the next setlocale call.
         m_previousC = std::setlocale(LC_ALL, nullptr);
-        if (GetParam()) {
+        if (GetParam() == ProcessLocale::German) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; Qt's default still changes
+        } else if (GetParam() == ProcessLocale::Arabic) {
+            QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+            std::setlocale(LC_ALL, "ar_EG.UTF-8"); // may be missing as well
         }
     }
     void TearDown() override
@@ -152,6 +176,8 @@
         {"signed", "-3.25", -3.25},
         {"two points", "1.2.3", 0},
         {"comma is not a point", "12,5", 0},
+        {"German grouping and comma", "1.234,5", 0},
+        {"Arabic decimal separator", QString::fromUtf8("١٫٥"), 0},
         {"letters", "12a", 0},
         {"lone point", ".", 0},
     };
@@ -166,8 +192,9 @@
     EXPECT_EQ(NumberText::readWholeNumber("+-5"), std::nullopt);
 }
 
-// Names the two runs so a failure says which locale it happened under.
-INSTANTIATE_TEST_SUITE_P(Locales, FormattingLocale, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GermanProcessLocale" : "CLocale"; });
+// One run per locale, named by PrintTo above.
+INSTANTIATE_TEST_SUITE_P(Locales, FormattingLocale,
+                         ::testing::Values(ProcessLocale::Unchanged, ProcessLocale::German, ProcessLocale::Arabic),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
